The `--at` option of the active-periods output takes one moment only. To compare the periods at several dates, a user has to run the tool once per date and join the results by hand, which is most awkward for JSON. Let `--at` take several moments separated by commas, without blanks around the commas, and report them in the order given, for a single listing and for lots. In text, a line such as `At 2016-02-24 00:00` heads each moment; in JSON, the objects stand in a `moments` array. A malformed moment is refused by its own text. Output for one moment stays exactly as it is.

Both output functions, `LotsActivePeriodsOutput` and `ActivePeriodsOutput`, begin the same way: they hand the whole `momentText` to `ReadMomentOption("--at", ...)` and keep one `double moment`. Everything after that is built around this single number. The lots function already puts several listings side by side at one instant, but nothing does the same for several instants of one listing. Someone who follows a listing over time therefore has to call the tool repeatedly and merge the outputs.

With `--at 2016-02-24,2017-02-24` the present code passes the full string to the moment parser. A comma has no place in the documented `Y-M-D` or `Y-M-DTHH:MM` forms, so the result is a `UsageError` with `--at` in front that quotes the whole string. This makes the comma a safe separator: a text that contains one is refused today, so no call that works now changes its meaning.

I split the text in a small helper, `ReadAtMoments`, and not inside `ReadMomentOption`. The latter is also called for `--from` and `--to`, where exactly one moment is wanted, and its signature returns one `double`. The helper calls `ReadMomentOption` once per piece, so the conversion of `EMomentText` into `UsageError` stays in one place, and a date outside the calendar still passes through with its own type. A text without a comma gives one piece that equals the whole text, so its error message is also the same as today.

Empty pieces need no special rule. For `2016-02-24,` the second piece is an empty string, which the parser should refuse like any other text that is no moment, and the message then quotes the empty piece. I prefer that to skipping it silently, because a stray comma often means that a date was lost. I also do not trim blanks around the commas. A blank already has a meaning inside a moment, in place of the `T`, and a strict reading keeps the rule easy to state.

All pieces are read before the first search. The present comment in the lots function explains why the moment is read before the loop: a bad moment is reported even when `lots` is empty. The same reasoning now covers the whole list, so a malformed third moment is reported before any listing is searched. If a search throws because one moment lies outside the listing, the whole call fails, as it already does when the search for one lot throws. Apart from `No periods are listed`, the documented messages of that exception name the moment, so the user can probably tell which one is at fault.

For JSON, the simplest idea would be to write the present documents one after another, but several top-level objects are not one valid JSON document. Returning an array for any number of moments would be uniform, but it would break every consumer of the present single-moment form. So I keep the present object for one moment and use an outer object with a `moments` array for two or more. Each element has the same keys as the single document, which means that a consumer can reuse its reading code for each element.

The hand-built JSON makes indentation part of this work. `Json`, `LotJson` and the opening and closing of the lots object contain fixed runs of spaces. I give them an `indent` parameter that says where the object stands. It is empty for one moment and four spaces inside the `moments` array, with four more in either case for `LotJson`. Post-processing the finished string to shift its lines would also work, but it would hide the layout in a second step, while `JsonEntries` already takes an indent, and the other helpers can follow that pattern.

The final line break has to move as well. `Json` ends with `}` and a line break today, and the lots function does the same. Inside an array the next character may be a comma, so neither may add the break itself. Both now stop after the brace, and `MomentsOutput` adds what follows: a single line break for one moment, or the closing bracket and brace of the outer object for several. For one moment the result is the same text, since the break is only written one level further out.

The choice between one and several moments lives in `MomentsOutput` alone. It takes a callable that writes one moment at a given indent, and the two public functions differ only in the callable they pass. Without it, both would repeat the same heading, comma and bracket rules. The former body of the lots function becomes `LotsAtMoment`, which receives the moment as a number. Keeping that body where it is, in a second unnamed namespace, leaves its loop almost unchanged.

Text output needs a heading once there are several moments, because the `Level` lines give the bounds of each period but not the moment asked for. I write `At ` followed by `MomentText`, which is the form the other moments have. For `2016-02-24,2017-02-24` on a single listing, the output becomes `At 2016-02-24 00:00`, its four level lines, `At 2017-02-24 00:00`, and four more. With `2016-02-24` alone there is no heading, and the four level lines come out as before. For lots, the heading stands above the first lot title of each moment.

The moments keep the order in which they are given, and repeated ones are not merged. Sorting would make it harder to match the output to the request, and a repeated date is harmless. The public signatures do not change, so the calls in the periods command that pass `*request.report.at` compile as they are. The command appears to hand that text on unread, but it still has to be checked that nothing before these calls rejects a comma.

Tests should first pin down that single-moment output, in text and in JSON, is identical byte for byte for both functions, including the last line break. For two moments, they should parse the JSON, check that `moments` has two elements in the given order, and compare each element with the single-moment document for the same date. In text, the two-moment output should equal the two single outputs with their `At` lines in front. Finally, `2016-02-24,2016-13` should throw a `UsageError` that quotes `2016-13` and not the whole text, with an empty list of lots as well.

@@ -1,6 +1,6 @@
 /*
- * Finds the periods in force at a moment and writes them as text or JSON, for one listing or for
- * several lots side by side. The moment text becomes a Julian day once, each frame is searched
+ * Finds the periods in force at one or more moments and writes them as text or JSON, for one
+ * listing or several lots side by side. A moment becomes a Julian day once, each frame is searched
  * with that number, and small helpers format the result. The JSON is put together by hand, so the
  * helpers and their callers share the work of commas, line breaks and indents: a change in one has
  * to be matched in the other.
@@ -38,25 +38,28 @@
     return json;
 }
 
-std::string Json(const periods::ActivePeriods& active, double moment, bool longSignNames) {
+// The object's first line goes where the caller stands, its other lines after `indent`. No line
+// break follows the closing brace.
+std::string Json(const periods::ActivePeriods& active, double moment, bool longSignNames,
+                 const std::string& indent) {
     // "at" is written back from the parsed number, not copied from the option, so it has the same
     // form as the other moments.
-    return "{\n  \"at\": " + rtl::JsonString(periods::MomentText(moment)) + ",\n  \"active\": [" +
-           JsonEntries(active, longSignNames, "    ") +
-           "\n  ],\n  \"next_change\": " + rtl::JsonString(periods::MomentText(active.nextChange)) +
-           "\n}\n";
+    return "{\n" + indent + "  \"at\": " + rtl::JsonString(periods::MomentText(moment)) + ",\n" +
+           indent + "  \"active\": [" + JsonEntries(active, longSignNames, indent + "    ") + "\n" +
+           indent + "  ],\n" + indent +
+           "  \"next_change\": " + rtl::JsonString(periods::MomentText(active.nextChange)) + "\n" +
+           indent + "}";
 }
 
-// Four spaces for the object and six for its entries set it one step deeper than the single
-// listing's JSON. No comma or line break follows the closing brace, as the caller's loop places
-// them.
-std::string LotJson(const LotFrame& lot, const periods::ActivePeriods& active, bool longSignNames) {
+// The object stands after `indent`, its entries two spaces deeper. No comma or line break follows
+// the closing brace, as the caller's loop places them.
+std::string LotJson(const LotFrame& lot, const periods::ActivePeriods& active, bool longSignNames,
+                    const std::string& indent) {
     const periods::TChronocrator engine;
-    return "    {\"lot\": " + rtl::JsonString(chart::LotKey(lot.lot)) + ", \"sign\": " +
+    return indent + "{\"lot\": " + rtl::JsonString(chart::LotKey(lot.lot)) + ", \"sign\": " +
            rtl::JsonString(periods::FormatSignNames(engine, lot.frame.startSign, longSignNames)) +
-           ", \"active\": [" + JsonEntries(active, longSignNames, "      ") +
-           "\n    ], \"next_change\": " + rtl::JsonString(periods::MomentText(active.nextChange)) +
-           "}";
+           ", \"active\": [" + JsonEntries(active, longSignNames, indent + "  ") + "\n" + indent +
+           "], \"next_change\": " + rtl::JsonString(periods::MomentText(active.nextChange)) + "}";
 }
 
 std::string Text(const periods::ActivePeriods& active, bool longSignNames) {
@@ -69,6 +72,37 @@
                 "\n";
     }
     return text;
+}
+
+// The moments of the "--at" text, separated by commas, in the order given. An empty piece is no
+// moment and is refused like any other malformed one.
+std::vector<double> ReadAtMoments(const std::string& text) {
+    std::vector<double> moments;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        moments.push_back(ReadMomentOption("--at", text.substr(start, comma - start)));
+    }
+    return moments;
+}
+
+// Puts together what `write(moment, indent)` gives for each moment. One moment's output stands
+// alone; several get a heading line each in text, and a "moments" array around them in JSON.
+template <typename Write>
+std::string MomentsOutput(const std::string& momentText, bool json, Write write) {
+    // All are read before the first is written, so a bad moment is reported before any search.
+    const std::vector<double> moments = ReadAtMoments(momentText);
+    const bool several = moments.size() > 1;
+    const std::string indent = several ? "    " : "";
+    std::string output = json && several ? "{\n  \"moments\": [" : "";
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (several) {
+            output += json ? (i == 0 ? "\n" : ",\n") + indent
+                           : "At " + periods::MomentText(moments[i]) + "\n";
+        }
+        output += write(moments[i], indent);
+    }
+    // The JSON objects end without a line break; the text lines already have theirs.
+    return json ? output + (several ? "\n  ]\n}\n" : "\n") : output;
 }
 
 }  // namespace
@@ -84,21 +118,23 @@
     }
 }
 
-std::string LotsActivePeriodsOutput(const std::vector<LotFrame>& lots,
-                                    const std::string& momentText, bool longSignNames, bool json) {
-    // Read before the loop, so a bad moment is reported even when `lots` is empty, and all lots
-    // are compared at the same instant.
-    const double moment = ReadMomentOption("--at", momentText);
+namespace {
+
+// All lots at the same instant; `indent` and the missing last line break are as in Json.
+std::string LotsAtMoment(const std::vector<LotFrame>& lots, double moment, bool longSignNames,
+                         bool json, const std::string& indent) {
     const periods::TChronocrator engine;
     std::string output =
-        json ? "{\n  \"at\": " + rtl::JsonString(periods::MomentText(moment)) + ",\n  \"lots\": ["
+        json ? "{\n" + indent + "  \"at\": " + rtl::JsonString(periods::MomentText(moment)) +
+                   ",\n" + indent + "  \"lots\": ["
              : "";
     for (std::size_t i = 0; i < lots.size(); ++i) {
         // Each lot has its own frame, hence its own periods and its own next change. If one search
         // throws, the whole call fails and no partial output is returned.
         const periods::ActivePeriods active = periods::FindActivePeriods(lots[i].frame, moment);
         if (json) {
-            output += (i == 0 ? "\n" : ",\n") + LotJson(lots[i], active, longSignNames);
+            output += (i == 0 ? "\n" : ",\n") +
+                      LotJson(lots[i], active, longSignNames, indent + "    ");
         } else {
             output += std::string(chart::LotTitle(lots[i].lot)) + " (" +
                       periods::FormatSignNames(engine, lots[i].frame.startSign, longSignNames) +
@@ -107,14 +143,24 @@
     }
     // The JSON opened before the loop is closed here; the text form needs no ending, since each
     // line already has its line break.
-    return json ? output + "\n  ]\n}\n" : output;
+    return json ? output + "\n" + indent + "  ]\n" + indent + "}" : output;
+}
+
+}  // namespace
+
+std::string LotsActivePeriodsOutput(const std::vector<LotFrame>& lots,
+                                    const std::string& momentText, bool longSignNames, bool json) {
+    return MomentsOutput(momentText, json, [&](double moment, const std::string& indent) {
+        return LotsAtMoment(lots, moment, longSignNames, json, indent);
+    });
 }
 
 std::string ActivePeriodsOutput(const periods::ListingFrame& frame, const std::string& momentText,
                                 bool longSignNames, bool json) {
-    const double moment = ReadMomentOption("--at", momentText);
-    const periods::ActivePeriods active = periods::FindActivePeriods(frame, moment);
-    return json ? Json(active, moment, longSignNames) : Text(active, longSignNames);
+    return MomentsOutput(momentText, json, [&](double moment, const std::string& indent) {
+        const periods::ActivePeriods active = periods::FindActivePeriods(frame, moment);
+        return json ? Json(active, moment, longSignNames, indent) : Text(active, longSignNames);
+    });
 }
 
 }  // namespace kalvero::cli
